The read-only library test ends by checking that no card named Polka.pdf is shown after the refused add. That does not prove that the library is unharmed: a half-stored chart, or one listed under another name, would go unnoticed. After the refused rename and the refused add, the test should also confirm that the library still holds its two charts and that the waltz opens under its old name.

The slot's last check is that `find` returns nothing for `libraryCard_Polka.pdf`. This is a statement about one object name on the screen. If the add had left a chart behind under the name Polka, the card would be `libraryCard_Polka` and the check would still pass. It would also pass if the chart's bytes had been stored without a row to list them. The opening comment has the same limit: it promises that a refused change says the file is read-only, but not that the charts stay as they were.

The closest evidence is the store itself. `MusicDbService` keeps a chart's row in `files` and its bytes in `file_contents`, so I count both tables in one `selectOne`, through the handle that the running application uses. Using that handle avoids a second opening of the file and shows what the application's own reads would get. I prefer this to looking for more card names, because a count does not depend on how an added chart would be named. I also prefer it to comparing the bytes of app.db: the bind mount already keeps that file from changing, while a write-ahead log beside it probably sits in a folder that is still writable.

Take a Polka chart that is wrongly kept under the name Polka. Under the present lines, `find` for `libraryCard_Polka.pdf` gives null and the slot passes. Under the new lines, `charts` is 3 where 2 is expected, so the slot fails. If the bytes alone were left behind, `charts` would be 2 and `contents` 3, and the second comparison would fail. When the refusal is clean, both values are 2, one for the waltz and one for the tango.

The rename needs a different check, because a count cannot see a changed name. I first check that no card is called Slow Waltz. Then I fetch the waltz's card again, since the page may have rebuilt its cards after the refusals and the earlier pointer could be stale. Clicking the card and waiting for `homeReaderShell` and a drawn page shows that the chart can still be read, and `readerTitle()` must give Waltz. The title probably comes from the stored name, so it also covers a rename that was kept in the store but not shown on the card. `settle()` comes before the click so that the click does not land on a page that is still sliding.

The database pointer stays in a block of its own, so the test does not hold the open database while the reader opens the chart or when the application is taken down. The existing check for the Polka.pdf card stays, because it still covers what the user sees. The opening comment has to state the wider promise, and the closing picture gives a person the reader's final state to look at.

@@ -3,9 +3,9 @@
 // namespace (a restored backup or a disk remounted read-only after an error
 // look the same to it). The chart reopened at the start and the one tapped in
 // the library open, though neither opening can be noted, and a change the
-// file cannot take says that the file is read-only. The test starts this
-// program again inside `unshare -rm`; where the machine allows no such
-// namespace it skips.
+// file cannot take says that the file is read-only and leaves the charts as
+// they were. The test starts this program again inside `unshare -rm`; where
+// the machine allows no such namespace it skips.
 #include "app/app_services.h"
 #include "core/db/sqlite_encrypted_db.h"
 #include "core/widgets/notice_center.h"
@@ -217,6 +217,30 @@
         m_app->click(ok);
         QTRY_COMPARE(m_app->openPopups(), 0);
         QVERIFY(!m_app->find(u"libraryCard_Polka.pdf"_s));
+
+        // The refused changes left nothing behind: the store holds the two
+        // charts of before, and no bytes of the third. Asked through the
+        // application's own handle, so that it answers what the screens get.
+        {
+            const std::shared_ptr<SqliteDatabase> db =
+                testsupport::await(m_app->services().databases().handle()->_init());
+            const DbRow kept = testsupport::await(
+                db->selectOne(u"SELECT (SELECT COUNT(*) FROM files) AS charts, "
+                              "(SELECT COUNT(*) FROM file_contents) AS contents"_s));
+            QCOMPARE(kept.value(u"charts"_s).toInt(), 2);
+            QCOMPARE(kept.value(u"contents"_s).toInt(), 2);
+        }
+
+        // The waltz still opens, under the name it had before the rename.
+        QVERIFY(!m_app->find(u"libraryCard_Slow Waltz"_s));
+        waltz = m_app->waitFor(u"libraryCard_Waltz"_s, 30000);
+        QVERIFY(waltz);
+        m_app->settle();
+        m_app->click(waltz);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->find(u"homeReaderShell"_s) && pageDrawn(), 60000);
+        QVERIFY(m_app->showReaderBars());
+        QTRY_COMPARE(readerTitle(), u"Waltz"_s);
+        m_app->screenshot(u"read-only-library-unchanged"_s);
     }
 };
 
